Restoring a form's position takes only the form's present screen into account. On a desktop with several screens, a form saved on the second one is pulled back onto the screen where it is created, or its position is dropped because the two screens differ in DPI. A top-level form should come back on the screen that shows most of its saved rectangle, or on the nearest screen when none shows any of it. The stored DPI should be compared with that screen's. Forms embedded in another widget keep using their own screen, single-screen results stay as they are, and so does the stored format.

The position branch of RestoreFormPlacement reads the saved rectangle and then makes two decisions with a screen: whether the stored "PixelsPerInch" still fits, and where the rectangle has to be pulled so that it is visible. Both decisions use the form as it is at that moment. The DPI comes from screenPixelsPerInch(form), and the area comes from form->screen(), with the primary screen as fallback. A form is usually restored before it is first shown, so its screen is then probably the primary one, wherever the user left the form.

That is the cause of the problem. NormPos is saved for a top-level form in desktop coordinates, so the numbers already say which screen the form was on. The code never asks them. It takes a perfectly good position on another screen, treats it as lying off the form's own screen, and moves it.

Take two screens of 1920 by 1080 side by side, the primary starting at 0,0 and the second at 1920,0, with no taskbar to keep the arithmetic simple. The stored text "2000,100,2800,700" is an 800 by 600 rectangle wholly on the second screen. With the form on the primary screen, AdjustRectToScreen receives the primary area and moves the rectangle so that it ends at the right edge, which gives left 1120 and top 100. The user has to drag the form back every time.

DPI makes it worse. If the second screen runs at 144 and the primary at 96, saving on the second screen writes 144. On restore ppi is 96, the comparison 144 != 96 clears found, and the position is not applied at all. Merely choosing a better area for AdjustRectToScreen would therefore leave mixed-DPI desktops as they are. Both decisions have to use the same target screen, and that screen has to be known before the DPI is compared.

So I turn the order around. readStoredRect first produces the rectangle, targetScreen picks the screen from it, and only then are the DPI and the available area consulted. In the example, the second screen shows 800 times 600, or 480000 pixels, of the rectangle and the primary shows none. The target is the second screen, 144 matches 144, and the rectangle already fits, so the form comes back at 2000,100.

I considered storing the screen's name or index next to ShowCmd. That would add an entry to the saved settings, and existing settings would not have it, so I would still need a rule for working out the screen from the rectangle. An index is also no stable identity once screens are plugged in a different order. The rectangle is enough, and it makes positions saved before this change work too.

Looking up the screen under the rectangle's top-left corner or centre would be shorter, but it gives poor answers for forms that straddle two screens. With "1800,100,2600,700", the corner is on the primary screen, although that screen shows only 120 by 600, or 72000 pixels, against 408000 on the second. Comparing visible areas chooses the second screen, and AdjustRectToScreen then moves the form to left 1920. The present code sends it to 1120 when the form starts on the primary screen.

When no screen shows any of the rectangle, typically because a monitor has been unplugged, all the areas are 0 and need a second criterion. I use the horizontal and vertical gaps added together. If a rectangle starting at 2000 is left with the primary screen and a smaller one ending at -1, their horizontal gaps are 81 and 2001, so the primary wins. The sum is computed in qint64, because stored numbers can be anything and squaring a large gap could overflow even 64 bits.

Ties go to the form's present screen. targetScreen starts with it as the best candidate and replaces it only for a strictly larger area, or for an equal area with a strictly smaller gap. Two screens that both show part of the rectangle both have a gap of 0, so an equal split leaves the form where it is. Mirrored screens with the same geometry also change nothing. With a single screen there is no other candidate, so the target is the one that the present code uses.

For the form's own screen, targetPixelsPerInch still asks the form through screenPixelsPerInch, exactly as saving does, so a single-screen setup compares the same two values as before. For a different screen it rounds logicalDotsPerInchX to a whole number, because the stored entry is an integer. One result changes in the other direction as well: if the stored DPI matches the form's present screen but not the target, the position is now discarded. That follows the existing rule that a position saved at another DPI is not trusted.

A form that is not a window needs a guard. Its geometry is relative to its parent, so comparing it with screen rectangles in desktop coordinates would pick a screen by accident. For such a form, targetScreen returns the form's own screen, which is what the present code uses.

The rest of the reading rules move into readStoredRect unchanged. Numbers missing from the text keep the form's present edges, an existing MinMaxPos without NormPos still counts as a position, and a form with equal minimum and maximum sizes keeps its size. Empty or inverted rectangles are refused before any screen is chosen. The fixed size is put in before the choice of screen, so the areas are measured for the rectangle that is really applied.

The state is still restored after the position. This order now matters more, because a form saved as maximized should first be moved to its screen and then be maximized there. The window manager has the last word on that, so it still has to be checked on each platform. The key from resolutionSuffix stays tied to the primary screen, since the entry has to be found before the rectangle, and with it the target screen, is known.

Tests should pin down the single-screen results first: a matching DPI moves the form, a different one leaves it, and an off-screen rectangle is pulled in. Where the test platform can provide two screens, I would add the wholly-second-screen case, the straddling case at 1800, mixed DPI in both directions, an unplugged screen with two remaining, and an embedded form that stays with its own screen.

@@ -2,15 +2,16 @@
  * Derives settings names from the program and its widgets, and keeps a form's placement in a
  * settings object. Placement strings go through WritePosStr and ReadPosStr, which keep an entry
  * per screen resolution beside a plain one. SaveFormPlacement writes the rectangle as left, top,
- * right and bottom; RestoreFormPlacement parses it with readFour, checks it against DPI and
- * screen, then applies it. The globals are read at each call, so set them before asking for a
- * default name.
+ * right and bottom; RestoreFormPlacement parses it with readFour, finds the screen it belongs to,
+ * checks it against that screen's DPI and area, then applies it. The globals are read at each
+ * call, so set them before asking for a default name.
  */
 #include "controls/AppUtils.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -32,6 +33,8 @@
 
 // Part of the stored key, for example "(1920x1080)"; with no primary screen it is "(0x0)".
 // Changing this format orphans the entries already saved.
+// Always the primary screen, also for a form on another one: the entry has to be found before its
+// rectangle can tell which screen the form belongs to.
 QString resolutionSuffix() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QSize size = screen ? screen->size() : QSize(0, 0);
@@ -39,6 +42,56 @@
 }
 
 int screenPixelsPerInch(const QWidget* form) { return form->logicalDpiX(); }
+
+// The DPI to expect on the screen the form is to be placed on. For its present screen the form
+// itself is asked, as when saving; another screen's DPI is rounded to a whole number like the
+// stored one.
+int targetPixelsPerInch(const QWidget* form, const QScreen* target) {
+  if (!target || target == form->screen()) return screenPixelsPerInch(form);
+  return qRound(target->logicalDotsPerInchX());
+}
+
+// How many pixels of the rectangle lie on the screen.
+qint64 visibleArea(const QRect& rect, const QRect& screen) {
+  const QRect common = rect.intersected(screen);
+  return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// Distance between two ranges on one axis, both ends included; 0 when they share a pixel.
+qint64 axisGap(int first, int last, int screenFirst, int screenLast) {
+  if (last < screenFirst) return qint64(screenFirst) - last;
+  if (first > screenLast) return qint64(first) - screenLast;
+  return 0;
+}
+
+// The gaps are added rather than squared, so no stored number can overflow the sum.
+qint64 screenGap(const QRect& rect, const QRect& screen) {
+  return axisGap(rect.left(), rect.right(), screen.left(), screen.right()) +
+         axisGap(rect.top(), rect.bottom(), screen.top(), screen.bottom());
+}
+
+// The screen that shows most of the rectangle, or the nearest one when none shows any of it.
+// The form's present screen wins a tie. Null only when there is no screen at all.
+QScreen* targetScreen(const QWidget* form, const QRect& rect) {
+  QScreen* best = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+  // An embedded form's rectangle is relative to its parent and says nothing about screens.
+  if (!best || !form->isWindow()) return best;
+  qint64 bestArea = visibleArea(rect, best->geometry());
+  qint64 bestGap = screenGap(rect, best->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 area = visibleArea(rect, screen->geometry());
+    const qint64 gap = screenGap(rect, screen->geometry());
+    // Screens that show a part of the rectangle all have gap 0, so the gap decides only among
+    // screens that show nothing.
+    if (area > bestArea || (area == bestArea && gap < bestGap)) {
+      best = screen;
+      bestArea = area;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 
 // Four comma-separated numbers; a word that is no number counts 0, a missing one keeps
 // its default.
@@ -51,6 +104,39 @@
     const int v = words.at(i).trimmed().toInt(&ok);
     values[i] = ok ? v : 0;
   }
+}
+
+// The rectangle to give the form according to the settings; false when they hold no position or
+// no usable one.
+bool readStoredRect(const QWidget* form, const TIniObject* ini, const QString& section, QRect& rect) {
+  const QRect current = form->geometry();
+  // Starts from the current edges, so a number missing from the stored text keeps the form's
+  // present value.
+  int norm[4] = {current.left(), current.top(), current.left() + current.width(), current.top() + current.height()};
+  const QString normPos = ReadPosStr(ini, section, QStringLiteral("NormPos"));
+  if (!normPos.isEmpty())
+    readFour(normPos, norm);
+  else if (ReadPosStr(ini, section, QStringLiteral("MinMaxPos")).isEmpty())
+    return false;
+  rect = QRect(QPoint(norm[0], norm[1]), QSize(norm[2] - norm[0], norm[3] - norm[1]));
+  // A form that cannot be resized keeps its size.
+  if (form->minimumSize() == form->maximumSize()) rect.setSize(current.size());
+  // Refuses empty or inverted rectangles. Text without numbers, such as "a,b,c,d", parses to four
+  // zeros and leaves a resizable form where it is.
+  return rect.width() > 0 && rect.height() > 0;
+}
+
+// Moves the form to its stored rectangle, on the screen that rectangle belongs to.
+void applyStoredPosition(QWidget* form, const TIniObject* ini, const QString& section) {
+  QRect rect;
+  if (!readStoredRect(form, ini, section, rect)) return;
+  const QScreen* target = targetScreen(form, rect);
+  const int ppi = targetPixelsPerInch(form, target);
+  // The target's DPI is also the default, so settings without this entry pass the check; only a
+  // stored, different value rejects the position.
+  if (ini->ReadInteger(section, QStringLiteral("PixelsPerInch"), ppi) != ppi) return;
+  if (target) AdjustRectToScreen(rect, target->availableGeometry());
+  form->setGeometry(rect);
 }
 
 }  // namespace
@@ -145,6 +231,8 @@
   if (!normal.isValid()) normal = form->geometry();
   ini->WriteInteger(section, QStringLiteral("Flags"), 0);
   ini->WriteInteger(section, QStringLiteral("ShowCmd"), showCmd);
+  // The form's DPI where it is now; restoring compares it with the DPI of the screen that the
+  // saved rectangle belongs to.
   ini->WriteInteger(section, QStringLiteral("PixelsPerInch"), screenPixelsPerInch(form));
   // Minimized and maximized positions are the window manager's: none of our own.
   WritePosStr(ini, section, QStringLiteral("MinMaxPos"), QStringLiteral("-1,-1,-1,-1"));
@@ -161,34 +249,9 @@
 void RestoreFormPlacement(QWidget* form, const TIniObject* ini, const QString& section, bool restorePosition,
                           bool restoreState) {
   if (!form || !ini) return;
-  if (restorePosition) {
-    const QRect current = form->geometry();
-    // Starts from the current edges, so a number missing from the stored text keeps the form's
-    // present value.
-    int norm[4] = {current.left(), current.top(), current.left() + current.width(), current.top() + current.height()};
-    bool found = !ReadPosStr(ini, section, QStringLiteral("MinMaxPos")).isEmpty();
-    const QString normPos = ReadPosStr(ini, section, QStringLiteral("NormPos"));
-    if (!normPos.isEmpty()) {
-      readFour(normPos, norm);
-      found = true;
-    }
-    const int ppi = screenPixelsPerInch(form);
-    // The current DPI is also the default, so settings without this entry pass the check; only a
-    // stored, different value rejects the position.
-    if (ini->ReadInteger(section, QStringLiteral("PixelsPerInch"), ppi) != ppi) found = false;
-    if (found) {
-      QRect rect(QPoint(norm[0], norm[1]), QSize(norm[2] - norm[0], norm[3] - norm[1]));
-      // A form that cannot be resized keeps its size.
-      if (form->minimumSize() == form->maximumSize()) rect.setSize(current.size());
-      // Drops empty or inverted rectangles. Text without numbers, such as "a,b,c,d", parses to
-      // four zeros and leaves a resizable form where it is.
-      if (rect.width() > 0 && rect.height() > 0) {
-        QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-        if (screen) AdjustRectToScreen(rect, screen->availableGeometry());
-        form->setGeometry(rect);
-      }
-    }
-  }
+  // The position comes first, so that a maximized form is already on its screen when it gets its
+  // state.
+  if (restorePosition) applyStoredPosition(form, ini, section);
   if (restoreState) {
     // A missing entry reads as 0, which is no known show command and therefore gives the normal
     // state.
